backupWhileWriting passes even if the writer stalls once the backups begin, or if the copy lacks rows that were committed before that backup started. The test should fail in both cases, and also if the copy holds more rows than were committed, because consistent copying during writes is what it exists to prove.

The test waits until commits reaches 20, runs up to five backups, joins the writer and then checks commits > 20. That does not show what its comment claims. The waiting loop sleeps between reads, so commits can already be above 20 when it ends. The size check has a similar weakness. It accepts any copy with at least 2002 names, the two original names plus the 2000 seeded rows, and its comment says the writer's rows may or may not be there. For rows committed before the backup began, that is too lenient, because DatabaseBackup promises a consistent copy.

I read commits just before the first backup and require the final count to exceed that value. It is at least 20, so this is no weaker than the present check. I considered reading the final count before setting stop, but an insert still waiting for a lock would then be missed and the test could fail by timing alone. Reading it after writer->wait() includes that insert. The writer probably tests stop before each insert, so such an insert began while the backups were still running.

For the content, I read commits again before each backup, so the value left after the loop belongs to the last copy, which is the one written names. The counter probably goes up only after a successful insert, so each counted row is in the store when that backup begins. The copy must therefore hold at least 2002 plus that value. It can hold at most 2002 plus the final count, since the writer has finished by then. Rows that arrive while the last backup runs may fall on either side, so an exact number would be wrong.

Suppose commits is 23 when the waiting loop ends and the writer then stalls. The present check sees 23 > 20 and passes, while the new one compares 23 with 23 and fails. Suppose instead that commits is 60 before the fifth backup and the copy holds 2002 names. The present size check passes, while the new lower bound is 2062 and fails. If the final count is 64, any size from 2062 to 2066 is accepted.

@@ -217,19 +217,28 @@
         QThread::msleep(1);
     QString err, written;
     bool ok = true;
+    // The writer may be past 20 by now, so its progress is measured from here.
+    const int started = commits;
+    // The commits counted before the latest backup began: their rows belong in its copy.
+    int committed = started;
     // Five backups back to back, stopping at the first failure so err holds its message.
-    for (int i = 0; i < 5 && ok; ++i)
+    for (int i = 0; i < 5 && ok; ++i) {
+        committed = commits;
         ok = DatabaseBackup::backup(dbPath(), path(QStringLiteral("live%1").arg(i)), &err, &written);
+    }
     stop = true;
     writer->wait();
     delete writer;
     QVERIFY2(ok, qPrintable(err));
-    // More than 20 commits shows the writer got through while the backups ran.
-    QVERIFY(commits > 20);
+    // The writer begins no insert after stop, so a higher count shows it was still getting through
+    // once the backups had begun.
+    QVERIFY(commits > started);
     QVERIFY2(DatabaseFile::check(written, &err, true), qPrintable(err));
-    // The copy holds at least the 2000 seeded rows and the two names; the writer's rows may or may
-    // not be in it.
-    QVERIFY(names(written).size() >= 2002);
+    // The last copy holds the 2000 seeded rows, the two names and every row committed before it
+    // began; rows committed while it ran may or may not be in it.
+    const int copied = int(names(written).size());
+    QVERIFY(copied >= 2002 + committed);
+    QVERIFY(copied <= 2002 + commits);
 }
 
 void TestDatabaseBackup::restoreRefuses_data()
